The start tests compare only what the probe prints. How the probe ends is thrown away, so a probe that prints the right text and then crashes, returns an error status or hangs until its time limit still passes. These tests exist to show that the probe ends normally, so that gap matters. Every run of the probe should also have to end with exit status 0, and a failing comparison should show how the run ended beside what it printed. The telling apart of such endings should itself be tested.

The header comment says that the runs "must still end normally", but the code checks only half of that. Probe starts the command with popen, collects its output into said and returns that string. The pipe is held in a unique_ptr whose deleter is pclose, and a unique_ptr ignores what its deleter returns. The wait status of the command is therefore available at exactly the right moment and is lost.

This matters because a process can go wrong after it has printed its text. A platform plugin or a connection that is torn down late can crash, and a thread that still waits for a display can keep the process from ending. The command runs under timeout 60, so such a hang does end, but the output that was read before it remains correct and complete.

Take the server that never answers. Suppose the probe prints "none extent kept\n" and then hangs. Under the present lines Probe returns "none extent kept\n" after 60 seconds, which equals the expected string, and the test passes. With the ending included, the result is the pair of "none extent kept\n" and "exit status 124", because 124 is what timeout returns when the time runs out. The expected pair has "exit status 0" as its second part, so the test fails and its message names the reason.

A crash works the same way. If the probe prints its text and dies from signal 11, the present comparison still succeeds. Afterwards the second part is either "signal 11" or "exit status 139", depending on whether the shell started by popen replaces itself with the command or waits for it and reports 128 plus the signal number. I do not need to unify the two forms, since neither equals "exit status 0" and both tell the reader what happened.

I want the ending to be part of the compared value and not a separate check inside Probe. A check inside the helper would report a line in the helper, and ADisplayThatNeverAnswersIsNone has no SCOPED_TRACE to lead back to the caller. Adding the ending to the printed text would also be possible, but it would mix the words of the test with those of the probe. A std::pair of two strings is enough: it already has operator==, and GoogleTest prints both members when a comparison fails. A struct of my own would need both operators written by hand for no gain.

Getting the status needs one careful step. The unique_ptr stays, so the pipe is still closed if appending to said throws. On the normal path I call release() and pass the pointer to pclose myself, so the pipe is closed once and the status comes back to me. The status is a wait status and not an exit code, so Ending takes it apart with WIFEXITED and WIFSIGNALED from sys/wait.h. Anything else, including the -1 that pclose returns on failure, becomes "no known ending".

If popen fails, the present code skips the loop and returns an empty string, which then fails the comparison. I keep that property but make it explicit: Run returns an empty text with "not started" as the ending. That equals no expected outcome either, and it tells a failed start apart from a probe that ran and printed nothing.

The part that starts a command and reads it does not depend on the probe, so I separate it as Run, and Probe only builds its command line. That separation lets me test the new check without a probe that misbehaves on purpose. Small shell commands can print a word and then end with status 0, end with status 3, kill their own shell with signal 9, or run into a one-second timeout. All four print "said\n", so the old comparison of text could not distinguish any of them. The timeout case costs about a second, which is acceptable beside tests that start a GUI program.

The existing expectations keep their texts exactly, including the "None\n" that precedes the result when the server refuses. Each is only wrapped in EndedWell, which adds "exit status 0". In the refusing test the comparison remains an EXPECT_EQ, so a wrong ending does not skip refusing.join(). The header comment changes as well, because it should say that the ending is compared and that exit status 0 is demanded of the runs with a window too.

One assumption remains to be checked against the probe itself: that its main returns 0 after printing, whether or not it found a display. That is probably so, since the header comment already asks for a normal end and the text reports the missing display as an ordinary result. If the probe returned something else for "none", the wording of the tests would already contradict it.

@@ -1,14 +1,15 @@
 /*
  * Runs the probe program in a shell with every display variable removed and only the row's
- * settings added, and compares what it prints, errors included. Only the rows that select
- * offscreen expect a window; all the others must still end normally with a measured text and the
- * locale kept. FakeServer listens on an abstract Unix socket where an X client looks for its
- * display, so a server that refuses or never answers can be tried too.
+ * settings added, and compares what it prints, errors included, and how it ends. Only the rows
+ * that select offscreen expect a window; every run of the probe must end with exit status 0, a
+ * measured text and the locale kept. FakeServer listens on an abstract Unix socket where an X
+ * client looks for its display, so a server that refuses or never answers can be tried too.
  */
 #include <gmock/gmock.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,23 +19,51 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// What the probe prints, errors included, when it is started with `environment` ("NAME=value ...") alone.
-std::string Probe(const std::string& environment)
+// What a command printed, and how it ended in the words of Ending.
+using Outcome = std::pair<std::string, std::string>;
+
+// Puts the wait status that pclose returns into words.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no known ending";
+}
+
+// Runs `command` in a shell until it ends.
+Outcome Run(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // No test expects this ending, so a popen that fails also fails the comparison.
+    if (!pipe)
+        return {"", "not started"};
+    std::string said;
+    std::array<char, 256> part;
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe.get()))
+        said += part.data();
+    // The deleter would drop the status, so the pipe is closed by hand here.
+    return {said, Ending(pclose(pipe.release()))};
+}
+
+// The outcome of a command that printed `said` and then ended normally.
+Outcome EndedWell(const std::string& said)
+{
+    return {said, "exit status 0"};
+}
+
+// The outcome of the probe when it is started with `environment` ("NAME=value ...") alone.
+Outcome Probe(const std::string& environment)
 {
     // timeout 60 ends a probe that hangs, and 2>&1 puts its error output into the compared text.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
                                 " timeout 60 " ZEK_QT_PROBE " 2>&1";
-    // If popen fails, the pipe is null, the loop reads nothing, and the empty result fails the
-    // comparison.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string said;
-    std::array<char, 256> part;
-    while (pipe && std::fgets(part.data(), static_cast<int>(part.size()), pipe.get()))
-        said += part.data();
-    return said;
+    return Run(command);
 }
 
 struct Row {
@@ -62,7 +91,7 @@
 {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Probe(row.environment), row.said);
+        EXPECT_EQ(Probe(row.environment), EndedWell(row.said));
     }
 }
 
@@ -113,7 +142,7 @@
         SCOPED_TRACE(name);
         FakeServer server;
         std::thread refusing([&server] { server.Refuse(); });
-        EXPECT_EQ(Probe(server.Environment() + name), "None\nnone extent kept\n");
+        EXPECT_EQ(Probe(server.Environment() + name), EndedWell("None\nnone extent kept\n"));
         refusing.join();
     }
 }
@@ -123,7 +152,16 @@
     // This server never accepts, so the probe's connection waits unanswered; the probe must still
     // print none.
     const FakeServer server;
-    EXPECT_EQ(Probe(server.Environment()), "none extent kept\n");
+    EXPECT_EQ(Probe(server.Environment()), EndedWell("none extent kept\n"));
+}
+
+TEST(StartTest, ABadEndingIsSeenBehindTheRightText)
+{
+    EXPECT_EQ(Run("echo said"), EndedWell("said\n"));
+    EXPECT_EQ(Run("echo said; exit 3"), Outcome("said\n", "exit status 3"));
+    EXPECT_EQ(Run("echo said; kill -KILL $$"), Outcome("said\n", "signal 9"));
+    // 124 is what timeout returns for a command that it had to end.
+    EXPECT_EQ(Run("echo said; timeout 1 sleep 60"), Outcome("said\n", "exit status 124"));
 }
 
 } // namespace
